In the designer command tests, the only simulated toolbar click has one control selected and expects its bounds to stay the same. That check passes whether or not the click reaches a command, and it even passes if no button carries the expected tag. Please make the tests prove that the toolbar's align, size and zoom buttons really run their commands: several controls should visibly move or resize, unselected ones should stay put, and zooming in and back out should show on the surface. A missing button should fail the test, because a dead toolbar would otherwise go unnoticed.

The present toolbar step selects only cmdOK, walks all the buttons, and for the one with the tag mnuAlignLeft sends the form the WM_COMMAND message that a click would produce. It then expects the bounds 200,5 70x25. A single control aligned to its own left edge has nowhere to go, so this expectation describes the result of the command and equally the result of no command at all.

There is a second way for the step to pass without testing anything. The loop skips every button whose Tag differs, and nothing after it asks whether a match was found. If the tag were misspelt or the button dropped, no message would be sent, cmdOK would still stand at 200,5, and the test would pass.

So the part worth testing, the way from a button through its command id to the designer's command, has no real evidence in this step. What it needs is a selection in which the command must change something, and a click that complains when it has no button to press.

I put the click into the fixture class as ClickButton, next to Select and Bounds, since several tests now need it. It keeps the lookup by Tag and the same message: the button's CommandId with BN_CLICKED in wParam, and the toolbar's window handle in lParam. It returns after the first match, and if the loop runs out it calls ADD_FAILURE with the missing tag in the text.

I considered calling the toolbar's ButtonClick handler directly, because it is a public std::function. That would skip the form's handling of WM_COMMAND and the lookup of the button by its id, which are the links most likely to break quietly. Sending the message to the form covers them, and it is what the existing step already does.

I keep the single-control case, because aligning a control to itself is a fair edge case once other tests prove that the click works. It now goes through all four sides, and the bounds are compared after each click with the tag in the failure text. A rule that handled one side wrongly for a lone control would therefore be named directly.

For alignment I select lblName and lblVersion and press mnuAlignRight first. This gives a fixed start: lblName at 90,20 with size 100x20 and lblVersion at 40,60 with size 150x30, both ending at 190. From there mnuAlignLeft has to bring lblName to 40,20. With an unconnected button lblName would stay at 90,20 and the comparison would fail, which is the difference the old step could not show.

The next two clicks work on the other axis. The bottom edges are 40 and 90, so mnuAlignBottom moves lblName to 40,70 and leaves lblVersion alone. The tops are then 70 and 60, so mnuAlignTop brings lblName to 40,60. I expect each alignment to go to the outermost edge of the selection; that is probably the rule for all four sides, since the commands share one function that takes the side as a number.

cmdOK is outside that selection and must still read 200,5 70x25 after the four clicks. After that I select all three controls. Aligning left takes cmdOK to 40,5, and aligning right then uses the widest control, lblVersion, whose right edge is at 190. That gives lblName a left of 90 and cmdOK a left of 120. With three controls, a rule that only handled two of them would be caught.

Sizing needs a little care, because once two controls share a size, a further size command on them has nothing to do. I therefore use mnuSizeTall and mnuSizeNarrow on the two labels, which gives both 100x30, and then change the selection to lblName and cmdOK. Their heights are 30 and 25 and their widths 100 and 70, so mnuSizeShort gives 25 and mnuSizeWide gives 100, and each click has a visible effect.

At that point lblVersion is no longer selected and has to keep 100x30, which shows that the size commands follow the current selection. Comparing the whole text from Bounds also checks that left and top stay the same while width and height change. The designer defines its four sizes as shortest, tallest, narrowest and widest, so these expectations rest on the commands' stated meaning.

For zoom, I do not want to fix the step that mnuZoomIn takes beyond what I know. The test starts at factor 1, presses the button and reads the new factor. It requires a value greater than 1, and then requires the container's inner width to be 360 times that factor and GridSizeX to be m_gridX times it. The form's stored width must remain 360, as the neighbouring zoom test already expects for the menu commands.

Pressing mnuZoomOut then has to bring back factor 1, a width of 360 and the unscaled grid step. I also set factor 2 through the mnuZoom2 command and press the zoom-out button once, which should give 1 again whether the step is an addition or a doubling. I leave out zooming out at factor 1, because its result is something I would still have to check.

All of this stays inside the tests, so the designer itself behaves as before. The descriptions at the top of the file and above the fixture class need to mention the toolbar clicks, since they list what the tests and helpers cover. The point to pin down is that each click changes bounds or zoom in a way that an unconnected button could not imitate, with the lone control as the one deliberate exception.

@@ -1,7 +1,8 @@
 // The form designer's commands on the real surface: alignment and sizing of
-// the selection, the zoom commands, the form sized to and centred on the
-// screen, the states of the Edit, Format and context menus read with the
-// menu API, a control's own property pages and the help box.
+// the selection, the zoom commands, the toolbar's buttons that run them, the
+// form sized to and centred on the screen, the states of the Edit, Format
+// and context menus read with the menu API, a control's own property pages
+// and the help box.
 #include "DesignerFixture.h"
 
 #include "MenuItemState.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Helpers to set the designer's selection and to read a control's bounds as one text, on top of
-// the fixture that opens the sample forms.
+// Helpers to set the designer's selection, to click a button of its toolbar and to read a
+// control's bounds as one text, on top of the fixture that opens the sample forms.
 class DesignerCommands : public DesignerTest {
 protected:
     static void Select(const frmDocForm& form, std::initializer_list<const wchar_t*> names)
@@ -35,6 +36,24 @@
         shell::CallMember(DesignSurface(form.fc.Dispatch()).Controls().Get(), L"SelectAllControls", {Variant(false)});
         for (const wchar_t* name : names)
             ControlNamed(form, name).SetSelected(true);
+    }
+    static void ClickButton(frmDocForm& form, const std::wstring& tag)
+    {
+        // Looks the button up by its Tag, which holds the name of the menu command it runs, so the
+        // tests do not depend on its position.
+        for (long index = 1; index <= form.tBar.ButtonCount(); ++index) {
+            forms::ToolbarButton& button = form.tBar.Buttons(index);
+            if (button.Tag != tag)
+                continue;
+            // The message a click on the button sends to its parent: the command id with BN_CLICKED
+            // in wParam, the toolbar's handle in lParam. It covers the way from button to command
+            // too.
+            SendMessageW(form.hWnd(), WM_COMMAND, MAKEWPARAM(button.CommandId(), BN_CLICKED),
+                         reinterpret_cast<LPARAM>(form.tBar.hWnd()));
+            return;
+        }
+        // Without this, a test that expects nothing to move would pass with the button missing.
+        ADD_FAILURE() << "no toolbar button has the tag " << velkast::com::AnsiFromWide(tag);
     }
     static std::wstring Bounds(const frmDocForm& form, const wchar_t* name)
     {
@@ -72,17 +91,10 @@
 
     // One selected control aligns to itself; the toolbar's button runs it.
     Select(form, {L"cmdOK"});
-    // Looks the button up by its Tag, which holds the name of the menu command it runs, so the
-    // test does not depend on its position.
-    for (long index = 1; index <= form.tBar.ButtonCount(); ++index) {
-        if (form.tBar.Buttons(index).Tag != L"mnuAlignLeft")
-            continue;
-        // The message a click on the button sends to its parent: the command id with BN_CLICKED in
-        // wParam, the toolbar's handle in lParam. It covers the way from button to command too.
-        SendMessageW(form.hWnd(), WM_COMMAND, MAKEWPARAM(form.tBar.Buttons(index).CommandId(), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(form.tBar.hWnd()));
-    }
-    EXPECT_EQ(Bounds(form, L"cmdOK"), L"200,5 70x25");
+    for (const wchar_t* tag : {L"mnuAlignLeft", L"mnuAlignRight", L"mnuAlignTop", L"mnuAlignBottom"}) {
+        ClickButton(form, tag);
+        EXPECT_EQ(Bounds(form, L"cmdOK"), L"200,5 70x25") << velkast::com::AnsiFromWide(tag);
+    }
 }
 
 TEST_F(DesignerCommands, TheToolbarCarriesTheCommandsWithTheirKeysTagsAndTips)
@@ -110,6 +122,65 @@
     EXPECT_EQ(form.tBar.Buttons(L"ZoomIn").Index(), 2);
     EXPECT_EQ(form.tBar.Buttons(L"Pane").Index(), 4);
     EXPECT_EQ(form.imlFormatIcons.Count(), 13);
+}
+
+TEST_F(DesignerCommands, TheToolbarsAlignButtonsMoveTheSelection)
+{
+    frmDocForm& form = OpenForm(L"about.form");
+    Select(form, {L"lblName", L"lblVersion"});
+    // Both right edges at 190 leave the left edges at 90 and 40, so that aligning left afterwards
+    // has something to move.
+    ClickButton(form, L"mnuAlignRight");
+    EXPECT_EQ(Bounds(form, L"lblName"), L"90,20 100x20");
+    EXPECT_EQ(Bounds(form, L"lblVersion"), L"40,60 150x30");
+    ClickButton(form, L"mnuAlignLeft");
+    EXPECT_EQ(Bounds(form, L"lblName"), L"40,20 100x20");
+    EXPECT_EQ(Bounds(form, L"lblVersion"), L"40,60 150x30");
+    // The bottom edges are at 40 and 90; the lower one counts.
+    ClickButton(form, L"mnuAlignBottom");
+    EXPECT_EQ(Bounds(form, L"lblName"), L"40,70 100x20");
+    EXPECT_EQ(Bounds(form, L"lblVersion"), L"40,60 150x30");
+    // Now lblVersion has the upper top edge.
+    ClickButton(form, L"mnuAlignTop");
+    EXPECT_EQ(Bounds(form, L"lblName"), L"40,60 100x20");
+    EXPECT_EQ(Bounds(form, L"lblVersion"), L"40,60 150x30");
+    EXPECT_EQ(Bounds(form, L"cmdOK"), L"200,5 70x25") << "not selected";
+
+    // With three controls the outermost edge of them all counts: 40 on the left, then 190, the
+    // right edge of lblVersion, on the right.
+    Select(form, {L"lblName", L"lblVersion", L"cmdOK"});
+    ClickButton(form, L"mnuAlignLeft");
+    EXPECT_EQ(Bounds(form, L"cmdOK"), L"40,5 70x25");
+    ClickButton(form, L"mnuAlignRight");
+    EXPECT_EQ(Bounds(form, L"lblName"), L"90,60 100x20");
+    EXPECT_EQ(Bounds(form, L"lblVersion"), L"40,60 150x30");
+    EXPECT_EQ(Bounds(form, L"cmdOK"), L"120,5 70x25");
+}
+
+TEST_F(DesignerCommands, TheToolbarsSizeButtonsResizeTheSelection)
+{
+    frmDocForm& form = OpenForm(L"about.form");
+    Select(form, {L"lblName", L"lblVersion"});
+    // Gives lblName the left edge 90, as in the test above.
+    ClickButton(form, L"mnuAlignRight");
+    ClickButton(form, L"mnuSizeTall");
+    EXPECT_EQ(Bounds(form, L"lblName"), L"90,20 100x30");
+    EXPECT_EQ(Bounds(form, L"lblVersion"), L"40,60 150x30");
+    ClickButton(form, L"mnuSizeNarrow");
+    EXPECT_EQ(Bounds(form, L"lblName"), L"90,20 100x30");
+    EXPECT_EQ(Bounds(form, L"lblVersion"), L"40,60 100x30");
+    EXPECT_EQ(Bounds(form, L"cmdOK"), L"200,5 70x25") << "not selected";
+
+    // The labels now have one size, so the other two buttons are tried on a pair that still
+    // differs: 100x30 and 70x25.
+    Select(form, {L"lblName", L"cmdOK"});
+    ClickButton(form, L"mnuSizeShort");
+    EXPECT_EQ(Bounds(form, L"lblName"), L"90,20 100x25");
+    EXPECT_EQ(Bounds(form, L"cmdOK"), L"200,5 70x25");
+    ClickButton(form, L"mnuSizeWide");
+    EXPECT_EQ(Bounds(form, L"lblName"), L"90,20 100x25");
+    EXPECT_EQ(Bounds(form, L"cmdOK"), L"200,5 100x25");
+    EXPECT_EQ(Bounds(form, L"lblVersion"), L"40,60 100x30") << "no longer selected";
 }
 
 TEST_F(DesignerCommands, ZoomCommandsStepToTheirFactor)
@@ -139,6 +210,30 @@
     EXPECT_EQ(Number(FormSet(form), L"(Width)"), 360);
 }
 
+TEST_F(DesignerCommands, TheToolbarsZoomButtonsStepInAndBackOut)
+{
+    frmDocForm& form = OpenForm(L"about.form");
+    const DesignSurface surface(form.fc.Dispatch());
+    ASSERT_EQ(surface.ZoomFactor(), 1);
+    ClickButton(form, L"mnuZoomIn");
+    // The container and the grid are compared with the factor reached, whatever the step is.
+    const long zoomedIn = surface.ZoomFactor();
+    EXPECT_GT(zoomedIn, 1);
+    EXPECT_EQ(form.pContainer.InnerWidth(), 360 * zoomedIn);
+    EXPECT_EQ(shell::LongOf(surface.Get(L"GridSizeX")), zoomedIn * FormWindows().m_gridX);
+    EXPECT_EQ(Number(FormSet(form), L"(Width)"), 360) << "the view only";
+    ClickButton(form, L"mnuZoomOut");
+    EXPECT_EQ(surface.ZoomFactor(), 1);
+    EXPECT_EQ(form.pContainer.InnerWidth(), 360);
+    EXPECT_EQ(shell::LongOf(surface.Get(L"GridSizeX")), FormWindows().m_gridX);
+
+    // The button goes on from a factor that the menu command set.
+    form.ExecuteMenuCommand(L"mnuZoom2");
+    ClickButton(form, L"mnuZoomOut");
+    EXPECT_EQ(surface.ZoomFactor(), 1);
+    EXPECT_EQ(form.pContainer.InnerWidth(), 360);
+}
+
 TEST_F(DesignerCommands, TheFormFillsOrCentresOnTheScreen)
 {
     frmDocForm& form = OpenForm(L"about.form");
